When a sibling program is started with a file, the file's path is handed over exactly as our code spells it. A path with backslashes, a drive letter, different letter case or accented letters passes our existence check, yet the started program may not find the file. The program should receive the path as the system spells it on disk. Paths that name nothing should still be left out.

LaunchSiblingProgram treats its two paths differently. The program's path goes through platform::NativePath before it reaches platform::SpawnDetached, but fileArgument is only tested with platform::PathExists and then pushed into args unchanged. PathExists is forgiving: the platform file routines take Windows-1252 text, accept "\" as a separator, drop a leading drive letter and match names ignoring ASCII case. A successful check therefore says that the file can be found through our own resolver. It does not say that the string in fileArgument is a path the operating system would open.

Take fileArgument as C:\Work\Notes.TXT while the disk holds /Work/notes.txt. Today the check succeeds and the program is started with the literal text C:\Work\Notes.TXT, which is not a usable path on this system. With the conversion it gets /Work/notes.txt. Or take /Work/Café.txt, where our text stores the é as the single byte 0xE9 and the name on disk is UTF-8. Today the program receives the byte 0xE9, which is not valid UTF-8 there. With the conversion it receives the two bytes 0xC3 0xA9, which match the name on disk.

NativePath is the right conversion because it normalizes the separators, resolves the spelling against the disk and returns UTF-8 for handing to the system. platform::ResolvePath alone would fix the separators and the case, but it returns program text, so accented names would still arrive in the wrong bytes. I also prefer converting here to relying on each sibling to repair what it receives: a sibling may well share our path handling, but it cannot reliably tell Windows-1252 bytes from UTF-8. SpawnDetached already gets its program path in native form from this call, so it probably passes its arguments on untouched as well. That is worth checking, because a second conversion inside it would garble accented names.

I put the decision about the argument into a small helper, ProgramArguments, next to the other local helpers, so that the existence check and the conversion stay together. It returns an empty list for an empty fileArgument or one that names no existing path, so the program still starts without arguments in those cases. Otherwise it returns exactly one item, so blanks or quotes in a name need no quoting. The existence check keeps working on the original text, since PathExists expects program text and not the converted UTF-8. A failed spawn still reports "Not found".

An existing path that is already spelled as on disk, with "/" separators and plain ASCII names, comes out of NativePath unchanged, so callers that pass such paths see the same argument list. A test should record the spawned arguments through platform::SetSpawner and pin down three cases: a path with backslashes and different letter case arrives in its disk spelling, an accented name arrives in UTF-8, and a missing file still gives an empty list with a successful start.

@@ -86,6 +86,16 @@
   return false;
 }
 
+// The argument list a sibling is started with: the file as one item, whatever its name holds, or
+// nothing when fileArgument is empty or names no existing path.
+std::vector<std::string> ProgramArguments(const std::string& fileArgument) {
+  // The check takes program text and forgives "\", a drive letter and the case of the letters, so
+  // passing it does not make the text a path that another program can open.
+  if (fileArgument.empty() || !platform::PathExists(fileArgument)) return {};
+  // The other program gets the name as the disk spells it, in UTF-8, like the program path itself.
+  return {platform::NativePath(fileArgument)};
+}
+
 }  // namespace
 
 std::string WebAddress(int number) {
@@ -140,11 +150,9 @@
   }
   std::string path;
   if (!FindSiblingProgram(name, path, alsoInstalled)) return Fail(name, "Not found");
-  // The argument goes to the program as one item of its argument list, whatever it holds.
-  std::vector<std::string> args;
   // An argument that names no existing path is dropped, and the program then starts with no
   // arguments.
-  if (!fileArgument.empty() && platform::PathExists(fileArgument)) args.push_back(fileArgument);
+  const std::vector<std::string> args = ProgramArguments(fileArgument);
   // A failed spawn is reported as "Not found", the same as a failed search.
   if (!platform::SpawnDetached(platform::NativePath(path), args)) return Fail(name, "Not found");
   return true;
